In the DVI recording callbacks, every callback that logs an event repeats the same wrapping. It converts each number to a string by hand, joins the pieces and pushes the result onto events. That noise hides the part that matters, which is the event's name and the order of its fields, and a new callback would have to copy it again. Each callback should state just the event name and its values, with number formatting and line building kept in one place. The recorded lines must stay exactly the same, because tests compare them as text.

Each of the seven callbacks builds its line with the same expression: events.push_back around join around a braced list, in which every numeric argument goes through to_string. That makes seventeen to_string calls, and none of them says anything about the event. The cause is the parameter type of join. It takes an initializer_list of std::string, and an int does not convert to std::string implicitly, so the conversion falls to each caller. The push_back is repeated as well, because join only returns the line and leaves storing it to the callback.

I want the helper to accept the arguments as the callbacks receive them. A small struct, Field, holds the text of one piece and has constructors for char const*, std::string, int and unsigned int. The helper then takes an initializer_list of Field, builds the line and appends it to the vector it is given. I call it logEvent, since it now does more than join. A callback body shrinks to the event name followed by its own parameters, which is easy to compare with the expected lines in a test.

The constructors have to be implicit, because the braced list relies on converting each element to Field. Single-argument constructors are usually better marked explicit, so a comment says that this is deliberate. The struct sits in the unnamed namespace, so the implicit conversions cannot affect code in other files. The vector is passed as a parameter because a free function has no access to the recorder's members, and making logEvent a member would mean changing the class declaration for a purely internal detail.

The obvious alternative is a std::ostringstream or a variadic template that streams its arguments. It would go wrong on drawChar, whose code is an unsigned char: a stream writes that type as a character. For drawChar(0, 0, 65) the present lines give "drawChar 0 0 65", while plain streaming would give "drawChar 0 0 A". With Field, the unsigned char promotes to int, and overload resolution prefers that promotion to the conversion to unsigned int. The int constructor therefore calls std::to_string, and the result is again "drawChar 0 0 65". The tests in hostile_test.cpp expect exactly that line.

The unsigned int constructor is needed for drawWideChar. If only the int constructor existed, a code above the int range would be converted and could be logged as a negative number. With both constructors, a code of 4294967295 is written as "4294967295", as std::to_string for unsigned int writes it today. Types such as long or double match neither numeric constructor better than the other, so passing one is a compile error instead of a silent conversion. No current callback passes such a type.

The separator rule must carry over unchanged. A space is added whenever the line already has content, even if the next piece is empty. For a special of length 0, the pieces are "doSpecial", "0" and an empty string, so the line is "doSpecial 0 " with its trailing space, both now and afterwards. I keep the comment that explains this and only change its wording from part to field. The handling of a negative length in doSpecial also stays as it is, because the escapeBytes call moves into the new list untouched.

Two details follow from the new helper. The using declaration for std::to_string has no remaining purpose, since the two numeric constructors name the function with its qualifier, so it goes. In makeFont, the shown variable stays, because the escaping step and the comment about NUL termination belong to it. It reaches Field through the std::string constructor, while the event names, being string literals, use the char const* one.

No new test is needed, because the output is the contract and the existing comparisons already state it. What they should pin down is a drawChar whose code is printable, such as 65, since that is where character and number formatting differ. A zero-length special with its trailing space is the other case worth holding, along with a wide character code beyond the int range. Whether the last two already have their own cases still has to be checked.

@@ -32,41 +32,51 @@
 }
 
 namespace {
-std::string join(std::initializer_list<std::string> parts) {
+// One piece of an event line. The constructors are implicit on purpose, so that a callback can
+// list its arguments as they are. An unsigned char promotes to int and is therefore written as a
+// number, not as a character.
+struct Field {
+  Field(char const* s) : text(s) {}
+  Field(std::string const& s) : text(s) {}
+  Field(int n) : text(std::to_string(n)) {}
+  Field(unsigned int n) : text(std::to_string(n)) {}
+
+  std::string text;
+};
+
+// Appends one line to events, made of the fields in the order given.
+void logEvent(std::vector<std::string>& events, std::initializer_list<Field> fields) {
   std::string line;
-  for (std::string const& part : parts) {
-    // The separator goes only between parts, so an empty last part still leaves a trailing space:
-    // a zero-length special logs as "doSpecial 0 ".
+  for (Field const& field : fields) {
+    // The separator goes only between fields, so an empty last field still leaves a trailing
+    // space: a zero-length special logs as "doSpecial 0 ".
     if (!line.empty()) line += ' ';
-    line += part;
+    line += field.text;
   }
-  return line;
+  events.push_back(line);
 }
 }  // namespace
 
-using std::to_string;
-
 void RecordingCallbacks::drawChar(int h, int v, unsigned char code) {
-  events.push_back(join({"drawChar", to_string(h), to_string(v), to_string(code)}));
+  logEvent(events, {"drawChar", h, v, code});
 }
 
 void RecordingCallbacks::drawWideChar(int h, int v, unsigned int code) {
-  events.push_back(join({"drawWideChar", to_string(h), to_string(v), to_string(code)}));
+  logEvent(events, {"drawWideChar", h, v, code});
 }
 
 void RecordingCallbacks::setFont(int fontNumber) {
-  events.push_back(join({"setFont", to_string(fontNumber)}));
+  logEvent(events, {"setFont", fontNumber});
 }
 
 void RecordingCallbacks::drawRule(int h, int v, int height, int width) {
-  events.push_back(
-      join({"drawRule", to_string(h), to_string(v), to_string(height), to_string(width)}));
+  logEvent(events, {"drawRule", h, v, height, width});
 }
 
 // The position is logged before any override, so the logged numbers are the ones the parser passed
 // in, not pageStartH and pageStartV.
 void RecordingCallbacks::beginPage(int& h, int& v) {
-  events.push_back(join({"beginPage", to_string(h), to_string(v)}));
+  logEvent(events, {"beginPage", h, v});
   if (movePageStart) {
     h = pageStartH;
     v = pageStartV;
@@ -79,8 +89,7 @@
   // still split it into fields.
   std::string const shown =
       escapeBytes(reinterpret_cast<unsigned char const*>(name), std::strlen(name));
-  events.push_back(join({"makeFont", shown, to_string(fontNumber), to_string(scaledSize),
-                         to_string(designSize)}));
+  logEvent(events, {"makeFont", shown, fontNumber, scaledSize, designSize});
 }
 
 void RecordingCallbacks::doSpecial(unsigned char const* text, int length) {
@@ -88,8 +97,8 @@
   // the parsed buffer.
   specialTexts.push_back(text);
   specialLengths.push_back(length);
-  events.push_back(join({"doSpecial", to_string(length),
-                         escapeBytes(text, length < 0 ? 0 : static_cast<std::size_t>(length))}));
+  logEvent(events, {"doSpecial", length,
+                    escapeBytes(text, length < 0 ? 0 : static_cast<std::size_t>(length))});
 }
 
 std::vector<std::string> interpret(std::vector<unsigned char> const& bytes) {
